The crash-safety tests can pass without testing anything. When a child process cannot be started or waited for, its result reads as success, and an arrival-log writer that cannot write, or ends before the kill, goes unnoticed. These cases should fail the test.

InChild does not check whether fork or waitpid failed. If fork fails, pid is -1, so the parent calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although fn never ran. The callers probably treat 0 as "the write failed as it should", so a machine that is out of processes would give a pass for a check that did not happen.

The arrival-log test has a similar hole. Its child ignores the result of WriteArrivalLog, which returns false when the log cannot be written, and simply loops until it is killed. The parent then passes nullptr to waitpid, so it cannot tell a writer stopped by SIGKILL from one that crashed or exited earlier. Such a round interrupts no append and still counts as one.

In InChild I report a test failure and return -1 when there is no status to read. A fatal assertion does not work there, because the function returns int and those macros need a void function. The value -1 cannot be mistaken for an exit status, which is 0 to 255, or for a signal result, which starts above 100. In the log test the assertions stand in the test body, so they can be fatal: waitpid must return pid, and the status must show SIGKILL. The child leaves with _exit(3) when an append fails, so the parent sees exit code 3 in the wait status.

With a failed fork, InChild gives 0 today and will give -1 together with a recorded failure. A child that returns 2 still gives 2, and one killed by SIGXFSZ still gives 100 + SIGXFSZ. For a log writer whose append fails, today's round carries on to reading the log, while the new lines stop the test with the wait status in the message. A healthy writer never leaves its loop, so SIGKILL is what ends it and the new assertions hold. These checks guard the tests themselves, so I see no need for a separate test that forces fork to fail.

@@ -165,13 +165,22 @@
 }
 
 // Runs fn in a child process and returns its exit status, so that limits and
-// identities set for the failure stay out of the test process.
+// identities set for the failure stay out of the test process. A child killed
+// by a signal gives 100 plus the signal; one that cannot be started or waited
+// for fails the test and gives -1, which no child can return.
 template <typename Fn>
 int InChild(Fn fn) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child process";
+    return -1;
+  }
   if (pid == 0) _exit(fn());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for child process " << pid;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -270,13 +279,16 @@
       MessageStore previous, current;
       for (int i = 0;; ++i) {
         current.push_back(Arrival(round * 1000000 + i));
-        WriteArrivalLog(previous, current);
+        if (!WriteArrivalLog(previous, current)) _exit(3);
         previous = current;
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 20000)(rng)));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the log writer stopped by itself in round " << round << ", wait status " << status;
     // Every line but the last parses, after every kill; a line torn by an
     // earlier kill stays a line of its own.
     std::ifstream in(ArrivalLogPath());
